When the server refuses one of our hub POSTs, `failed()` reports only the status number, even if the answer explains the refusal in plain text. That explanation is thrown away, so a developer reading the error cannot tell an unknown connection from any other cause behind the same status.

Please have the refusal text carry the server's own words after the present sentence when the answer is `text/plain`, on one line and limited to a short length. Refusals without such text, missing answers and answers over 1 MiB should keep today's wording, and accepted messages should behave as they do now.

Today the `readyRead` handler in `flush()` calls `skip()` on whatever has arrived and adds the result to `m_answerBytes`. It does this without looking at the status, so the body of a refusal is discarded just like the body of an accepted answer. When `sent()` runs, the only facts left are the status, the error string and the byte count. The text for a refusal is therefore built from the number alone.

Dropping the body is right for a 2xx answer, because the poster has no use for it. For a refusal, the body is the one place where the server can say what it objected to. The hub's error text is meant for developers and tests, and the interface has its own wording, so a longer and more exact text harms nobody who reads it. `failed()` also fires once and the poster then stops for good, so there is no later chance to learn the reason.

Take a 404 with content type `text/plain` and the body "No Connection with that ID" followed by a line break. Under the present lines `failed()` emits "A message was refused with status 404." and nothing else. With the new lines it emits "A message was refused with status 404. The server said: No Connection with that ID". I keep the old sentence whole, full stop included, and put the explanation after it, so code that looks for the status or for that sentence still finds it.

The explanation has to be collected in the `readyRead` handler and used in `sent()`, so it needs somewhere to live in between. A new member would mean changing the class declaration for something that matters only on the failure path. A dynamic property on the reply fits better: each POST gets a new reply, so the text of one answer can never leak into the next, and it disappears when the reply is deleted. Nothing has to be reset next to `m_answerBytes = 0`.

The simpler alternative is to leave a refusal unread in the reply and call `readAll()` in `sent()`. I decide against it for two reasons. The byte count would then have to come from `bytesAvailable()` on a growing buffer, which is a different way of counting from the one used for accepted answers. Also, the limit is enforced with `abort()`, and so, in effect, is a time-out, and a reply ended that way may no longer be readable. Taking the bytes out as they arrive keeps the counting uniform and does not depend on the state of the reply at the end.

`takeRefusal()` therefore reads what is available, keeps at most the first 512 bytes of the answer in total, and returns the size of everything it read. Suppose a refusal arrives as 300 bytes and then 400 bytes. After the first chunk 300 bytes are kept. After the second, 212 more are added, which makes 512, while `m_answerBytes` stands at 700. The 1 MiB check thus still sees the full size of the answer, and a refusal that never ends is still aborted and still reported as "A message was answered with more than 1 MiB."

A cut at a fixed byte count can fall inside a UTF-8 character. If 511 ASCII characters are followed by an "é", only the first of its two bytes is kept. `QString::fromUtf8()` would turn that byte into a replacement character, whereas `QStringDecoder` holds an incomplete sequence back as pending state. The result is then the 511 whole characters. I decode as UTF-8 whatever charset the header names, which should be good enough for a diagnostic text.

The explanation is used only when the content type starts with `text/plain`, compared without regard to case. A refusal can also come from a proxy in front of the hub, and the first 512 bytes of an HTML page are markup that would only bury the status. `simplified()` then trims the text and folds line breaks and runs of spaces into single spaces, so the error stays on one line. If nothing remains after that, the text is today's sentence unchanged.

Both the handler and `sent()` now have to know whether a status counts as accepted. I move the 200 to 299 range into `isAccepted()` so that the two places cannot drift apart. The bounds are the same: 200 and 299 are accepted, 199 and 300 are not. A status of 0 is not accepted either, but `sent()` tests for it first and reports the error string of the reply, so that branch and its text stay as they are.

The explanation is appended with `+=` after the status has been filled in, and this order matters. If the server's text went through `arg()` as part of the pattern, a "%1" in it could be taken for a placeholder. As it stands, the server's words are only ever data. The reply is also still held by the `ReplyPtr` while the argument of `failed()` is built, so reading its header and property at that point is safe.

A test should pin down the 404 with a plain-text body and compare the whole text. It should also cover a refusal with an empty body and one with an HTML body, both of which must give exactly "A message was refused with status 404." A plain-text body longer than 512 bytes, with a two-byte character across the cut, checks both the limit and the decoding. Finally, a refusal of more than 1 MiB must still give the size message, and a 200 with a body must still let the next queued messages go out.

@@ -3,12 +3,15 @@
  * flush() moves the whole queue into a single request body, and sent() judges the answer, then
  * either starts the next flush or stops the poster for good. An empty m_inFlight tells send() that
  * no answer is due which would start the next flush, so it starts one itself.
+ * When a POST is refused with an explanation in plain text, failed() passes the start of it on.
  */
 #include "realtime/signalr/hubposter.h"
 
 #include "core/api/replyhelpers.h"
 #include "realtime/signalr/hubprotocol.h"
 
+#include <QtCore/QStringDecoder>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -16,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::signalr {
+
+namespace {
+
+// The start of a refusal's body, kept as a dynamic property of its reply: it belongs to that one
+// answer and goes when the reply goes.
+constexpr char kRefusalProperty[] = "orvRefusal";
+// Enough for a sentence or two of explanation.
+constexpr qsizetype kMaxRefusalBytes = 512;
+
+bool isAccepted(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Takes out of the reply what has come of a refusal, keeps the part that fits the limit, and
+// returns the size of all that was taken.
+qint64 takeRefusal(QNetworkReply &reply)
+{
+    const QByteArray bytes = reply.read(reply.bytesAvailable());
+    QByteArray kept = reply.property(kRefusalProperty).toByteArray();
+    kept += bytes.left(kMaxRefusalBytes - kept.size());
+    reply.setProperty(kRefusalProperty, kept);
+    return bytes.size();
+}
+
+// The status, followed by the server's own words when it gave some in plain text. Anything else,
+// such as the HTML page of a proxy, would only bury the status.
+QString refusalText(const QNetworkReply &reply)
+{
+    QString text = u"A message was refused with status %1."_s.arg(detail::statusOf(reply));
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith("text/plain"_L1, Qt::CaseInsensitive))
+        return text;
+    // The limit may have cut a character in two: the decoder holds such a tail back.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(reply.property(kRefusalProperty).toByteArray());
+    const QString said = decoded.simplified();
+    if (!said.isEmpty())
+        text += u" The server said: "_s + said;
+    return text;
+}
+
+} // namespace
 
 QNetworkRequest hubRequest(const QUrl &url, const QString &accessToken, int timeoutMs)
 {
@@ -67,12 +113,16 @@
     // body is B followed by C.
     m_inFlight = m_network.post(request, std::exchange(m_queue, {}));
     connect(m_inFlight, &QNetworkReply::finished, this, &HubPoster::sent);
-    // The answer's body means nothing to us: dropped as it comes, and a peer that never ends it
-    // has broken the protocol.
+    // The body of an accepted answer means nothing to us: dropped as it comes. Of a refusal the
+    // start is kept for the text of failed(). A peer that never ends either one has broken the
+    // protocol.
     connect(m_inFlight, &QNetworkReply::readyRead, this, [this] {
         if (!m_inFlight)
             return;
-        m_answerBytes += m_inFlight->skip(m_inFlight->bytesAvailable());
+        if (isAccepted(detail::statusOf(*m_inFlight)))
+            m_answerBytes += m_inFlight->skip(m_inFlight->bytesAvailable());
+        else
+            m_answerBytes += takeRefusal(*m_inFlight);
         // abort() finishes the reply and so leads to sent(), where the byte count makes this a
         // failure even when the status was 200.
         if (m_answerBytes > kMaxRecordBytes)
@@ -85,14 +135,14 @@
     const detail::ReplyPtr reply(m_inFlight.data());
     m_inFlight.clear();
     const int status = detail::statusOf(*reply);
-    if (status < 200 || status > 299 || m_answerBytes > kMaxRecordBytes) {
+    if (!isAccepted(status) || m_answerBytes > kMaxRecordBytes) {
         // Set before the signal, so a send() made from a slot of failed() is ignored.
         m_failed = true;
         m_queue.clear();
         Q_EMIT failed(status == 0 ? u"A message could not be sent: %1"_s.arg(reply->errorString())
                       : m_answerBytes > kMaxRecordBytes
                           ? u"A message was answered with more than 1 MiB."_s
-                          : u"A message was refused with status %1."_s.arg(status));
+                          : refusalText(*reply));
         return;
     }
     flush();
